The late-frames test tells the reader only one drop time, frame 30 in the middle of the movie. A reader that went wrong at another boundary, or once the whole movie is late, would still pass. Nothing checks the interface's promise that a time of -1 means no drop time either. Please cover drop times falling just before each frame after the first, and one past the last frame, and check that -1 withdraws a time already given. Players behind the clock rely on exactly which pictures go missing. The existing checks must stay as strict as they are.

The existing test gives the reader a drop time a quarter of a frame time before frame kDropBefore, which is 30. It builds the list of frames it expects and compares it with what the reader hands out. It then seeks back to the start and expects every frame again. Both checks are sound, but between them they exercise one boundary and one way of forgetting it.

One boundary is thin evidence for a rule about every boundary. The rule has two halves: a B frame due before the time is left out, and everything else comes. Whether a reader gets this right can depend on what stands next to the boundary. Packets arrive in decode order, so a B frame's packet follows a reference frame that is shown later. A reader that compared the wrong packet's time, or switched its dropping on or off one packet too late, could still agree with the test at frame 30 and be wrong at 31 or 32.

The end of the movie is a separate concern. With the time before frame 30, every frame from 30 on must come, so the last packets are always decoded in full. A caller far behind the clock may name a time past the last frame, and then every B frame in the file is late, including any near the end. The I and P frames still have to come, also those the decoder hands out only when it is drained. The present test never reaches that state.

The other gap is -1. The interface declares it as the value for no drop time, and a caller that has caught up with the clock would naturally use it. The only cancellation checked today is the one a seek brings about, which probably takes a different path in the reader, since a seek also flushes the decoder. I want -1 checked without any seek, so that a pass cannot be credited to the seek.

The expected list is the same computation in all these cases, so I put it in one helper, FramesKept, which takes the reference and the first frame that is not late. It keeps a frame when its number is at least dropBefore or its reference type is not 'B'. That is the condition the existing test already writes inline. With 0 every frame satisfies the first half, so the same helper also replaces the hand-built list of all frames after the seek. A second small helper, JustBefore, holds the arithmetic for the time, so that the tests cannot drift apart in how they place a boundary.

I keep the quarter-frame margin rather than naming a frame's exact time. The interface does promise that a frame due exactly at the time is kept, but an exact time would also make the test depend on how container timestamps are rounded to 100 ns units. For kDropBefore of 30, the present expression gives 29.75 frame times and JustBefore(30) gives the same. Frame 29 is therefore late and frame 30 is not, exactly as before. For 31 the time is 30.75 frame times, so frame 30 becomes late too. If it is an I or P frame it must still come, and if it is a B frame it must not.

For the sweep I let dropBefore run from 1 to kLateFrames inclusive. At 1 only the first frame is late. At kLateFrames the time lies after the last frame, which is due at kLateFrames - 1 frame times, so the expected list holds just the I and P frames. I leave 0 out of the sweep because a quarter of a frame before the start is a negative time. The interface gives a meaning to -1 and says nothing of other negative values, so the test should not rest on them.

Each boundary gets a reader of its own, told the time before its first read. The alternative is one reader that seeks to the start between boundaries. That would be cheaper, but it would mix the effect of the seek into every result, and a failure would not say which of the two was at fault. It also matters that the time is set before any packet goes in: with frame threads, pictures already being decoded when the time arrives may still come out, so a time given midway has no exact expected list. The cost is a decode of the same small movie per boundary, which I accept. A SCOPED_TRACE with dropBefore names the boundary that fails.

For -1, the test first names the time past the last frame, which would remove every B frame, then sets -1, and only then reads. If -1 were ignored, the result would be the I and P frames alone. If it works, the result is FramesKept(reference, 0), which is all of them. I first assert that the shorter list really is shorter than kLateFrames, because in a movie without B frames the two outcomes would look the same and the test would prove nothing.

The comment at the top of the file sums up what the reader promises and says that a seek forgets the time. It should mention -1 as well, since that is now checked here. The existing test keeps its name, its boundary and its seek, and its two expected lists have the same contents as today. Nothing in the reader needs to change, because each new expectation follows from what the interface already states.

@@ -2,8 +2,9 @@
 // (which no other frame is built from, by the format's rules) written here by libavcodec, read
 // on the decoder's frame threads. Told a drop time, the reader leaves out every B frame due
 // before it and nothing else: every I and P frame, and every frame at or after the time, comes
-// as a plain libavcodec decode gives it. A seek forgets the time. The reader names the keyframe
-// at or before a time from the container's index, and a seek to a frame's time lands on it.
+// as a plain libavcodec decode gives it. A seek forgets the time, and the time -1 takes it back.
+// The reader names the keyframe at or before a time from the container's index, and a seek to a
+// frame's time lands on it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -77,6 +78,18 @@
   }
 }
 
+// A drop time by which frame `frame` is not late and the one before it is.
+constexpr LONGLONG JustBefore(int frame) { return frame * kLateFrameTime - kLateFrameTime / 4; }
+
+// The frames due from a reader whose first frame not late is `dropBefore`: all but the B frames
+// shown before that one (with 0, every frame).
+std::vector<int> FramesKept(const zd_mf_test::ReferenceMovie& reference, int dropBefore) {
+  std::vector<int> kept;
+  for (int f = 0; f < kLateFrames; ++f)
+    if (f >= dropBefore || reference.types[static_cast<std::size_t>(f)] != 'B') kept.push_back(f);
+  return kept;
+}
+
 // The movie's reader giving I420 frames, and its late-frame interface.
 void OpenLateFramesReader(const std::string& path, IMFSourceReader** reader, IZdMfLateFrames** lateFrames) {
   const std::u16string wide(path.begin(), path.end());
@@ -108,20 +121,53 @@
 
   // Frames due before frame 30 are late: the B frames among them are left out.
   constexpr int kDropBefore = 30;
-  ASSERT_EQ(lateFrames->SetDropBefore(kDropBefore * kLateFrameTime - kLateFrameTime / 4), S_OK);
-  std::vector<int> expected;
-  for (int f = 0; f < kLateFrames; ++f)
-    if (f >= kDropBefore || reference.types[static_cast<std::size_t>(f)] != 'B') expected.push_back(f);
-  EXPECT_EQ(ReadFrames(reader, reference), expected);
+  ASSERT_EQ(lateFrames->SetDropBefore(JustBefore(kDropBefore)), S_OK);
+  EXPECT_EQ(ReadFrames(reader, reference), FramesKept(reference, kDropBefore));
 
   // A seek back to the start forgets the time: every frame comes.
   PROPVARIANT start{};
   start.vt = VT_I8;
   start.hVal = 0;
   ASSERT_EQ(reader->SetCurrentPosition(GUID{}, start), S_OK);
-  std::vector<int> every;
-  for (int f = 0; f < kLateFrames; ++f) every.push_back(f);
-  EXPECT_EQ(ReadFrames(reader, reference), every);
+  EXPECT_EQ(ReadFrames(reader, reference), FramesKept(reference, 0));
+  lateFrames->Release();
+  reader->Release();
+}
+
+// Every frame after the first takes its turn as the first one not late, and at the end the time
+// lies past the last frame. Each time gets a reader of its own, told it before the first read.
+TEST(SourceReaderLateFrames, KeepsToTheDropTimeWhereverItFallsInTheMovie) {
+  const zd_bench::BenchMediaFile movie(WriteBFrameMovie());
+  ASSERT_FALSE(movie.path.empty()) << "libavcodec's MPEG-4 encoder";
+  const zd_mf_test::ReferenceMovie reference = zd_mf_test::DecodeReference(movie.path);
+  ASSERT_EQ(reference.frames.size(), static_cast<std::size_t>(kLateFrames));
+  for (int dropBefore = 1; dropBefore <= kLateFrames; ++dropBefore) {
+    SCOPED_TRACE(dropBefore);
+    IMFSourceReader* reader = nullptr;
+    IZdMfLateFrames* lateFrames = nullptr;
+    OpenLateFramesReader(movie.path, &reader, &lateFrames);
+    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_EQ(lateFrames->SetDropBefore(JustBefore(dropBefore)), S_OK);
+    EXPECT_EQ(ReadFrames(reader, reference), FramesKept(reference, dropBefore));
+    lateFrames->Release();
+    reader->Release();
+  }
+}
+
+// The time -1 is no drop time: set after one that makes the whole movie late, every frame comes.
+TEST(SourceReaderLateFrames, GivesEveryFrameOnceTheDropTimeIsTakenBack) {
+  const zd_bench::BenchMediaFile movie(WriteBFrameMovie());
+  ASSERT_FALSE(movie.path.empty()) << "libavcodec's MPEG-4 encoder";
+  const zd_mf_test::ReferenceMovie reference = zd_mf_test::DecodeReference(movie.path);
+  ASSERT_EQ(reference.frames.size(), static_cast<std::size_t>(kLateFrames));
+  ASSERT_LT(FramesKept(reference, kLateFrames).size(), static_cast<std::size_t>(kLateFrames)) << "the movie has B frames";
+  IMFSourceReader* reader = nullptr;
+  IZdMfLateFrames* lateFrames = nullptr;
+  OpenLateFramesReader(movie.path, &reader, &lateFrames);
+  if (::testing::Test::HasFatalFailure()) return;
+  ASSERT_EQ(lateFrames->SetDropBefore(JustBefore(kLateFrames)), S_OK);
+  ASSERT_EQ(lateFrames->SetDropBefore(-1), S_OK);
+  EXPECT_EQ(ReadFrames(reader, reference), FramesKept(reference, 0));
   lateFrames->Release();
   reader->Release();
 }
